The codec tests leave several helpers of the core without a direct check: foldCase, compareText, equalsNoCase, copyText, hexDigit, isXmlChar, resolveCodePage, isShiftJisLeadByte, the writable findChar and the explicit-length forms of sjisToJis and encodeJisWord. Reusing an Md5Context through init is unchecked as well, and so is code page 0 while the system code page is not 1252. A mistake there would surface only indirectly, in some later text or document. Please pin down their documented behaviour, including range edges and whole byte ranges where practical. No existing check may be loosened.

The tests here are strong on the finished codecs and thinner on the small functions beneath them. The case-folding test ends with a search for the terminator through the const findChar, and the hex checks end with a single bad digit, hexValue('g', '0'). Those are samples, and the functions they sample make decisions about every possible byte. The headers also declare functions such as foldCase, copyText, hexDigit and isXmlChar that these tests do not call by name.

That matters because such functions have simple contracts with sharp edges. A folding rule that is one character too wide still treats Content-TYPE as content-type, but it also joins '@' with the backtick, since these two differ in bit 0x20 just as a letter pair does. A digit range that is one too long accepts 'g' or ':'. A handful of hand-picked strings easily misses both mistakes, and the resulting failure appears far from its cause.

For anything that takes one byte, I prefer to walk all 256 values. The input space is tiny, the expected answer is easy to compute independently, and no judgement is needed about which values are interesting. Random inputs, which suit Base64 and MD5 well, would be a poorer choice here, because full coverage costs almost nothing.

For folding I go one step further and walk every pair of bytes. Two different bytes may fold together exactly when they are the two cases of one ASCII letter. I do not assert whether foldCase answers in lower or upper case, because the header only says that A-Z fold. Comparing the folded results states the property that callers depend on. The same loop puts each byte into a one-byte text and asks equalsNoCase and compareTextNoCase for the same verdict, so the three functions cannot drift apart. Byte 0 needs no special case: it makes an empty text, which equals only another empty text.

A concrete pair shows the gain. For 0x40 and 0x60 the expected verdict is "different", because 0x40 is not a letter although the two bytes differ by exactly 0x20. For 0x41 and 0x61, which differ by the same amount, the expected verdict is "same". The present lines at the end of the folding test ask neither question, whereas the new loop asks both, and asks them in both orders.

compareText needs its own short test because it must keep case apart. "a" sorts after "B" by byte value, yet it sorts before "B" once case is ignored, so placing the two assertions next to each other separates the functions clearly. The writable findChar is a separate overload, so I write through the pointer it returns and check the changed text. A search for a byte that has just been overwritten must then give a null pointer.

copyText fits into the existing copy test, directly after the padded copy that fills its field with NULs. The contrast is the point: copyTextPadded writes all four bytes, while copyText writes the text and one terminator. After I fill the field with 'x', copying "ab" has to leave the bytes a, b, NUL, x. Copying an empty text afterwards changes only the first byte to NUL, so b, NUL and x stay behind it. Comparing the full four bytes is necessary, since a C-string comparison stops at the first NUL.

For hexadecimal digits, the expected value is the position of the byte in a sixteen-character digit string, lower case first and then upper case. This gives 'f' and 'F' the value 15 and gives 'g' the value -1. With that one number I can also check hexValue in both positions: 'f' yields 15 as the low digit and 240 as the high one. parseHex on a one-byte string gives the digit or 0, and hexEncode has to write two digits from which hexValue recovers the byte. The present hexValue line rejects a bad high digit; the loop rejects a bad low one as well.

Md5Context has a public init, and its constructor calls that same function, so a context should be reusable. There are two different states to start from. After final the context has been through padding, and after a bare update there is a partial block and a nonzero bit count. I use 70 bytes of earlier input because they fill one 64-byte block and leave 6 bytes pending. In both states, init followed by "abc" must give the digest of "abc" alone.

isXmlChar is about ranges of code points rather than bytes, so I use a table of edges. XML 1.0 admits tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Each range gets its first and last value plus the neighbours just outside. I also include 0x85, a C1 control that version 1.0 permits and that is easily rejected by mistake. Walking more than a million code points would repeat the same rule without adding insight.

Code page 0 stands for the system's code page, and on this platform that is 1252 unless a test says otherwise. As long as it stays 1252, a function that hard-codes 1252 looks identical to one that asks the system. The platform offers a seam for changing it, so I switch to 932 and convert the bytes 0x93 0xFA from page 0. They must become the UTF-8 sequence E6 97 A5, and the reverse conversion and appendCharacter must give the two bytes back. An explicit page such as 1251 has to stay itself throughout.

That switch is process-wide state, so it must not leak into later tests when an assertion returns early. A small scope object handles this: its constructor sets the page and its destructor passes 0, which restores 1252. This is the same shape as the AllocationLimit scope that the core's tests use. After the block I check that page 0 reads 0xE9 as 1252 again, which pins the restoration as well as the lookup.

For Shift_JIS I assert lead bytes in 0x81 to 0x9F and 0xE0 to 0xEF, and I assert that neither ASCII nor the half-width kana from 0xA1 to 0xDF counts as one. I make no claim about 0x80, 0xA0 or the values from 0xF0 upward, because the header does not say how they are classified and a guess would fix an accident in place. The explicit-length encoders get inputs with bytes behind the given length. Three bytes of the sample ending in "xy" must yield the x and not the y, and an encoded word built from two bytes must hold only the character.

All of this leaves the existing assertions as they are, and every expectation follows from a header contract or from a value the tests already rely on. What remains to be confirmed is that the whole set passes in both builds of the core, since the test macro runs the same cases against each. I expect no difference between them, as these declarations do not depend on the build variant. The byte-pair loop makes 65536 rounds of cheap calls, so the cost should be negligible.

@@ -25,6 +25,12 @@
 
 namespace {
 using fixtures::iconvConvert;
+
+// Makes codePage the system's for the rest of the scope; the destructor restores 1252.
+struct SystemCodePage {
+    explicit SystemCodePage(UINT codePage) { win32::setAnsiCodePage(codePage); }
+    ~SystemCodePage() { win32::setAnsiCodePage(0); }
+};
 
 // One-shot EVP_Digest fills the 16 digest bytes and sets length; each byte becomes two lowercase
 // hex digits, high nibble first, so the result has 32 characters.
@@ -61,6 +67,39 @@
     EXPECT_EQ(findChar(text, '\0'), text + 3);
 }
 
+// Two different bytes fold together only when they are the two cases of one ASCII letter, and the
+// no-case comparisons agree on every pair of one-byte texts. Byte 0 makes an empty text.
+CORE_TEST(TextUtils, FoldingJoinsOnlyTheTwoCasesOfALetter) {
+    for (int a = 0; a < 256; ++a) {
+        const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        const char one[] = {static_cast<char>(a), '\0'};
+        for (int b = 0; b < 256; ++b) {
+            const bool same = a == b || (letter && (a ^ b) == 0x20);
+            const char other[] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(foldCase(one[0]) == foldCase(other[0]), same) << a << " " << b;
+            ASSERT_EQ(equalsNoCase(one, other), same) << a << " " << b;
+            ASSERT_EQ(compareTextNoCase(one, other) == 0, same) << a << " " << b;
+        }
+    }
+}
+
+// compareText keeps case apart, so "a" sorts after "B" where the no-case form puts it before. The
+// writable findChar returns a pointer into the text that can be written through.
+CORE_TEST(TextUtils, ExactComparisonAndWritableSearch) {
+    EXPECT_EQ(compareText("abc", "abc"), 0);
+    EXPECT_LT(compareText("ab", "abc"), 0);
+    EXPECT_GT(compareText("abd", "abc"), 0);
+    EXPECT_GT(compareText("a", "B"), 0);
+    EXPECT_LT(compareTextNoCase("a", "B"), 0);
+    EXPECT_FALSE(equalsNoCase("Host", "hosts"));
+    char line[] = "name=value";
+    char* at = findChar(line, '=');
+    ASSERT_EQ(at, line + 4);
+    *at = ':';
+    EXPECT_STREQ(line, "name:value");
+    EXPECT_EQ(findChar(line, '='), nullptr);
+}
+
 // copyBytes must handle overlap in both directions, the way memmove does. copyTextPadded always
 // writes the whole field: a long text is cut so the last byte is still NUL ("lon\0"), and a short
 // one is padded with NULs to the end.
@@ -76,6 +115,12 @@
     EXPECT_EQ(std::string(field, 4), std::string("lon\0", 4));
     copyTextPadded(field, "a", sizeof field);
     EXPECT_EQ(std::string(field, 4), std::string("a\0\0\0", 4));
+    // copyText writes the text and one NUL and leaves the bytes behind it alone.
+    std::memset(field, 'x', sizeof field);
+    copyText(field, "ab");
+    EXPECT_EQ(std::string(field, 4), std::string("ab\0x", 4));
+    copyText(field, "");
+    EXPECT_EQ(std::string(field, 4), std::string("\0b\0x", 4));
 }
 
 // parseInt reads an optional minus and decimal digits and parseHex hex digits, each stopping at
@@ -108,6 +153,30 @@
     // result -1.
     EXPECT_EQ(hexValue('a', 'F'), 0xAF);
     EXPECT_EQ(hexValue('g', '0'), -1);
+}
+
+// The expected value of a byte is its position among the sixteen digits of either case, else -1.
+// hexValue and parseHex must read each byte the same way, and hexValue must read back what
+// hexEncode writes.
+CORE_TEST(TextUtils, HexDigitsForEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigit(static_cast<unsigned char>(byte)), expected) << byte;
+        EXPECT_EQ(hexValue('0', c), expected) << byte;
+        EXPECT_EQ(hexValue(c, '0'), expected < 0 ? -1 : expected * 16) << byte;
+        InlineString99 text;
+        ASSERT_EQ(text.assign(1, &c), 0);
+        EXPECT_EQ(parseHex(text), expected < 0 ? 0 : expected) << byte;
+        InlineString20 digits;
+        hexEncode(digits, &c, 1);
+        ASSERT_EQ(digits.length(), 2) << byte;
+        EXPECT_EQ(hexValue(digits.data()[0], digits.data()[1]), byte);
+    }
 }
 
 // splitHeaderLine cuts the line in place at the first colon, leaving the name in the string, and
@@ -332,6 +401,22 @@
     InlineString99 pair;
     md5HexPair("user", 4, "realm", 5, pair);
     EXPECT_EQ(str(pair), opensslMd5Hex("user:realm"));
+}
+
+// init drops what the context holds, whether the earlier digest was finished or not. The 70 bytes
+// fill one block and leave 6 bytes pending.
+CORE_TEST(Md5, InitStartsANewDigest) {
+    const std::string earlier(70, 'e');
+    for (const bool finish : {true, false}) {
+        Md5Context context;
+        context.update(earlier.data(), earlier.size());
+        if (finish) context.final();
+        context.init();
+        context.update("abc", 3);
+        InlineString99 hex;
+        hexEncode(hex, context.final(), 16);
+        EXPECT_EQ(str(hex), "900150983cd24fb0d6963f7d28e17f72") << finish;
+    }
 }
 
 CORE_TEST(Md5, LengthCountIsSixtyFourBits) {
@@ -409,6 +494,39 @@
     EXPECT_EQ(codePageOfEncoding("ebcdic", 6), 0);
     EXPECT_STREQ(encodingOfCodePage(0), "windows-1252");
     EXPECT_STREQ(encodingOfCodePage(932), "shift_jis");
+}
+
+// The edges of the XML 1.0 Char ranges and their neighbours; 0x85 is a control that 1.0 permits.
+CORE_TEST(Charset, XmlCharacterRanges) {
+    for (const char32_t c : {0x9, 0xA, 0xD, 0x20, 0x7F, 0x85, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) {
+        EXPECT_TRUE(isXmlChar(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000}) {
+        EXPECT_FALSE(isXmlChar(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// Code page 0 is whatever the system code page is at the time of the call; any other number stands
+// for itself.
+CORE_TEST(Charset, CodePageZeroFollowsTheSystem) {
+    EXPECT_EQ(resolveCodePage(0), 1252);
+    InlineString99 out;
+    {
+        SystemCodePage japanese(932);
+        EXPECT_EQ(resolveCodePage(0), 932);
+        EXPECT_EQ(resolveCodePage(1251), 1251);
+        ASSERT_TRUE(convertCodePage("\x93\xFA", 2, 0, CP_UTF8, out));
+        EXPECT_EQ(str(out), "\xE6\x97\xA5");
+        out.reset();
+        ASSERT_TRUE(convertCodePage("\xE6\x97\xA5", 3, CP_UTF8, 0, out));
+        EXPECT_EQ(str(out), "\x93\xFA");
+        out.reset();
+        ASSERT_EQ(appendCharacter(out, 0x65E5, 0), 0);
+        EXPECT_EQ(str(out), "\x93\xFA");
+    }
+    out.reset();
+    ASSERT_TRUE(convertCodePage("\xE9", 1, 0, CP_UTF8, out));
+    EXPECT_EQ(str(out), "\xC3\xA9");
 }
 
 // Each character the target code page lacks becomes a single '?', however many bytes it took in
@@ -492,6 +610,27 @@
     }
 }
 
+// ASCII and the half-width kana 0xA1-0xDF stand alone; 0x81-0x9F and 0xE0-0xEF open a pair.
+CORE_TEST(Japanese, LeadBytes) {
+    for (int c = 0x00; c <= 0x7F; ++c) EXPECT_FALSE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c = 0x81; c <= 0x9F; ++c) EXPECT_TRUE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c = 0xA1; c <= 0xDF; ++c) EXPECT_FALSE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c = 0xE0; c <= 0xEF; ++c) EXPECT_TRUE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+// Given a length, the encoders leave out the bytes behind it.
+CORE_TEST(Japanese, EncodersKeepToTheGivenLength) {
+    InlineString99 mixed;
+    ASSERT_EQ(sjisToJis(mixed, "\x88\x9fxy", 3), 0);
+    EXPECT_EQ(str(mixed), "\x1b$B0!\x1b(Bx");
+    InlineString99 kana;
+    ASSERT_EQ(sjisToJis(kana, "\xB6\xDEx", 2), 0);
+    EXPECT_EQ(str(kana), "\x1b$B%,\x1b(B");
+    InlineString99 word;
+    ASSERT_EQ(encodeJisWord(word, "\x88\x9fxy", 2), 0);
+    EXPECT_EQ(str(word), "=?ISO-2022-JP?B?GyRCMCEbKEI=?=");
+}
+
 // With an explicit length, a pair or escape cut off at the end is dropped and what came before is
 // kept. A CR LF leaves two-byte mode, so the x after it stays single-byte; ESC K and ESC H switch
 // into and out of two-byte mode as well.
